In the SSH back end, an identity file or known-hosts file configured as "~/..." is looked up under a folder literally named "~", so the key is skipped and the known-hosts file is not found. Services often get such paths without a shell to expand them. Both settings should accept "~/" as the local account's home folder, as OpenSSH does. Other paths must work as before.

Both path settings of SshTarget go to the file system exactly as they were configured. In Authenticate, a non-empty target.IdentityFile becomes the only entry of keys, and FileExists passes it to access(). In ConnectSsh, target.KnownHostsFile is copied into endpoint.KnownHostsFile, and Connect opens it from there. A leading "~" means something only to a shell, so these calls treat "~/.ssh/id_probe" as a relative path that starts in a folder named "~". When the setting comes from a service's environment or a configuration file, probably no shell has expanded it beforehand.

The result is confusing, because the file can be in place and readable. Take a home folder of /home/probe and an identity file of "~/.ssh/id_probe". At present FileExists checks that literal text below the working directory and gets false, so the loop continues without calling LogOnWithKey. With the expansion, keys holds "/home/probe/.ssh/id_probe", and that key is offered if it is readable. A known-hosts setting of "~/.ssh/known_hosts" likewise reaches Connect as "/home/probe/.ssh/known_hosts". Today the literal text reaches Connect, which reports a missing file as NoKnownHosts.

I put the rule in one helper, ExpandHome, next to FileExists, and call it at the two points where the settings are used. Expanding inside FileExists would not be enough, because LogOnWithKey receives the same key string and would still get the unexpanded path. Passing the expanded path also means that any status text naming the file probably shows the location that was really tried. For the folder itself I use ssh::HomeFolder(), which returns the effective user's home folder and falls back to $HOME. Reading $HOME directly could give a different folder when the process runs under another account. The remote user name has no part in this, since both files are on the local computer.

Only the exact prefix "~/" is expanded. Absolute paths, ordinary relative paths, an empty string, a lone "~" and "~name/..." are returned unchanged. Looking up another user's home folder would need a user database query that neither setting calls for. HomeFolder() returns an empty string when no home folder is known. In that case I keep the path as configured, because joining it to an empty string would turn "~/.ssh/id_probe" into "/.ssh/id_probe" and silently point at the root folder. The one configuration that changes meaning is a path that really goes through a folder named "~" in the working directory; it can still be written as "./~/...".

The choice between UsualKeyFiles() and the named file stays the same: the emptiness check is still made on target.IdentityFile, and a named file still replaces the usual ones. A test should place a key and a known-hosts file below the account's home folder, configure both with "~/", and expect the connection to succeed. It should also check that absolute paths to the same files still work, and that "~name/..." is not expanded.

@@ -26,6 +26,17 @@
 // Asks for read permission, not mere existence, so a key file this user cannot read counts as
 // absent.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// A configured path that begins with "~/" lies below the local account's home folder, as it does
+// for OpenSSH; no shell may have expanded it before it came here. Any other path is used as it
+// stands, "~name/..." among them, and so is "~/..." when the home folder is not known: without
+// that folder the rest would name a file below "/".
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = ssh::HomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 
 // Each call builds its command text, sends it through Run to RunRemote and parses what came back.
 // ConnectSsh creates the object once the log-on has succeeded, so the methods can assume an
@@ -99,9 +110,10 @@
         return KVSTWWMI_E_AUTH;
     }
     // A named identity file replaces the usual ones; it is not added to them.
-    const std::vector<std::string> keys = target.IdentityFile.empty()
-                                              ? ssh::UsualKeyFiles()
-                                              : std::vector<std::string>{target.IdentityFile};
+    const std::vector<std::string> keys =
+        target.IdentityFile.empty()
+            ? ssh::UsualKeyFiles()
+            : std::vector<std::string>{ExpandHome(target.IdentityFile)};
     for (const std::string& key : keys) {
         if (!FileExists(key)) continue;
         const ssh::SshStatus status = session.LogOnWithKey(user, key);
@@ -166,7 +178,7 @@
     ssh::SshEndpoint endpoint;
     endpoint.Host = target.Host;
     endpoint.Port = target.Port;
-    endpoint.KnownHostsFile = target.KnownHostsFile;
+    endpoint.KnownHostsFile = ExpandHome(target.KnownHostsFile);
     endpoint.TimeoutMs = target.TimeoutMs;
     const ssh::SshStatus status = session->Connect(endpoint);
     // Host key refusals get their own code, so a caller can tell them from a network failure.
